FaultLoops spells out its loop-sum arithmetic separately for resistance and reactance. The rule that a terminal element adds no impedance is repeated in four conditionals in Add, and the doubling of the positive sum is written out in both Add and Collect. State each of these rules once, so that the two parts cannot drift apart. The computed loops must keep their present values.

Add computes two sums for each position, and both follow one recurrence: the element's own impedance plus kt2 times what lies beyond it. Today that recurrence is written four times, once for r and once for x in n.positive and again in n.single. Before that, r1, x1, r0 and x0 each test terminal separately, although the rule is simply that a terminal element contributes nothing. The doubled positive sum appears as a pair of products in Add for a ±1 transformer, and Collect writes the same pair for the two-phase loop. A slip in just one of the two components would still compile and would give a plausible impedance.

I want the code to work on whole LoopImpedance values. One small helper doubles a loop, and another forms own plus kt2 times beyond. A third returns what the element itself contributes, namely Z1 for the positive sum and 2·Z1 + Z0 for the single-phase sum. With these, the terminal rule becomes one early return of zeros, and the choice at a zero-sequence stop becomes a choice between two loops inside a single call. Arithmetic operators on LoopImpedance would also work, but the type is shared with other code through the header, and only this code needs the operations. Local functions in the anonymous namespace are enough and leave the interface alone.

The numeric details matter because the results should not move. The impedance parts are floats, so I keep r1 and x1 as double before multiplying by 2, which means the own sum is still formed in double. The expression 2 * r1 + r0 + kt2 * beyond.r already groups from the left, so computing 2 * r1 + r0 first and adding the referred part afterwards keeps the same order of operations. A terminal element still passes on its parent's sums multiplied by kt2, because only its own contribution is zero.

Take Z1 = 1+j2, Z0 = 3+j4, kt2 = 4, a parent positive sum of 0.5+j1 and stop true. The present lines give n.positive = 3+j6. For n.single, beyond is 1+j2, so the result is (2+3+4) + j(4+4+8) = 9+j16. In the new form the own single-phase part is 5+j8 and the doubled parent sum is 1+j2, which again gives 9+j16. Collect then reports 6+j12 for the two-phase loop either way. For a terminal element with kt2 = 1 below a parent positive sum of 3+j6, both forms give 3+j6, whatever its own Z1 is.

Nothing changes for callers: the fault series code still calls Collect, and the minimum currents test still calls Loop with the same arguments. A test should pin down the cold loops of all three fault types at an ordinary line, at a terminal element with a nonzero Z1 and Z0, and at a ±1 transformer with a ratio other than 1. Resistance and reactance should have different values in those cases, so that a swapped component shows up.

@@ -33,6 +33,27 @@
 // Beyond a transformer whose low side has an earthed neutral of its own (or
 // none at all) the source side's zero-sequence path does not continue.
 bool StopsZeroSequence(const ElementRec& e) { return e.phaseShift == 1 || e.phaseShift == -1; }
+
+// 2·z: the positive- and negative-sequence parts of a loop together.
+LoopImpedance Doubled(const LoopImpedance& z) { return {2 * z.r, 2 * z.x}; }
+
+// own + Kт²·beyond: a loop sum referred to the element's own level.
+LoopImpedance ReferredSum(const LoopImpedance& own, double kt2, const LoopImpedance& beyond) {
+  return {own.r + kt2 * beyond.r, own.x + kt2 * beyond.x};
+}
+
+// What an element itself adds to the loop sums: Z1 and 2·Z1 + Z0.
+struct OwnImpedance {
+  LoopImpedance positive;
+  LoopImpedance single;
+};
+
+OwnImpedance OwnImpedanceOf(const ElementRec& e) {
+  // The fault lies at the terminals of a terminal element, so it adds nothing.
+  if (IsTerminalKind(e.kind)) return {};
+  const double r1 = e.z1.re, x1 = e.z1.im;
+  return {{r1, x1}, {2 * r1 + e.z0.re, 2 * x1 + e.z0.im}};
+}
 
 // w of ΔR = w·(e^K − 1); 0 where HeatedZ1 leaves the resistance alone.
 double HeatingWeight(const ElementRec& e) {
@@ -115,16 +136,13 @@
 
   const double kt2 = SquaredRatio(e);
   const bool stop = StopsZeroSequence(e);
-  const bool terminal = IsTerminalKind(e.kind);
-  const double r1 = terminal ? 0 : e.z1.re, x1 = terminal ? 0 : e.z1.im;
-  const double r0 = terminal ? 0 : e.z0.re, x0 = terminal ? 0 : e.z0.im;
+  const OwnImpedance own = OwnImpedanceOf(e);
 
   // For example, Z1 = 1+j2, Kт² = 4 and parent sums 0.5+j1 give 3+j6.
-  n.positive = {r1 + kt2 * p.positive.r, x1 + kt2 * p.positive.x};
+  n.positive = ReferredSum(own.positive, kt2, p.positive);
   // At a ±1 transformer the parent's single-phase sum is replaced by twice its positive sum, which
   // drops the source side's zero-sequence part.
-  const LoopImpedance beyond = stop ? LoopImpedance{2 * p.positive.r, 2 * p.positive.x} : p.single;
-  n.single = {2 * r1 + r0 + kt2 * beyond.r, 2 * x1 + x0 + kt2 * beyond.x};
+  n.single = ReferredSum(own.single, kt2, stop ? Doubled(p.positive) : p.single);
 
   // A heating parent is itself the nearest heating line above, with only this element's ratio
   // between; otherwise the parent's link is inherited and the ratio and stop accumulate.
@@ -196,7 +214,7 @@
   }
   const Entry& n = entries_[static_cast<std::size_t>(position)];
   into.cold[kSinglePhaseFault] = n.single;
-  into.cold[kTwoPhaseFault] = {2 * n.positive.r, 2 * n.positive.x};
+  into.cold[kTwoPhaseFault] = Doubled(n.positive);
   into.cold[kThreePhaseFault] = n.positive;
 
   // A heating element starts from its own run with k = 1; any other element starts at the nearest
